LoadFont relies on its caller to know the font's height. A wrong number loads a misaligned font, and a Height of 0 is accepted although it loads nothing. Let a Height of 0 mean "take the height from the file". This should work for the plain headerless files of 256 characters, up to 32 rows high, and for PSF version 1 files, whose first 256 characters are used. A file that fits neither form, or gives an unusable height, should end the program with run-time error 11. Calls that pass a real height must behave exactly as before.

LoadFont currently trusts Height completely. It sizes the block as Height * 128 paragraphs, derives file_bytes as Height * 256, and reads that many bytes from the start of the file. Nothing compares the number with the file itself, although a headerless font of 256 characters states its height plainly through its length.

The value 0 is free to carry a new meaning. With Height at 0, the present lines ask MAllocPtr for 0 paragraphs and block_read for 0 bytes, so the call opens the file and takes no glyph from it. No caller can want that result. The known callers pass 14: init loads LCD.Fnt with it, and the tests load FIX.FNT with it. The signature can stay as it is, which matters because the class declaration lives in the header.

Take a headerless file of 3584 bytes. With Height 14, file_bytes is 3584 and the whole font is read. With Height 0, file_bytes is 0 and no pixels are loaded. Under the new lines, Height 0 makes the probe count 3584 bytes, 3584 / 256 gives 14, and from there the call allocates and reads just as if 14 had been passed.

PSF version 1 is the other case worth covering, because it is a common format for 8-pixel-wide fonts and it states its height outright. Its four header bytes are 36h, 04h, a mode byte and the height, and the glyph rows follow in the same packed order. A 16-row file with 256 characters and no extra table has 4 + 4096 = 4100 bytes. Loading it today with Height 16 reads 4096 bytes from offset 0, so the header becomes the top four rows of character 0, every later row lands four rows too low, and the last four rows of character 255 are lost. With Height 0, the new lines take 16 from the fourth byte and start reading the glyphs at offset 4.

To learn the length I need either a seek to the end or a read that may come back short. TypedFiles offers only seek to a given record, and its block_read treats a short read as error 100. Calling DOS function 42h with the end as origin would be the obvious alternative, but I would have to check that this machine's DOS supports that origin. Function 3Fh has to report short counts anyway, since block_read's error 100 probably depends on exactly that. So I issue 3Fh directly through cpu.interrupt and use the count in AX, and a set carry flag becomes a run-time error with DOS's code.

The probe asks for 8193 bytes, one more than the 32 * 256 = 8192 bytes of the tallest permitted font. A headerless file longer than 8192 bytes therefore yields a count of 8193, which is not a multiple of 256, and the ordinary divisibility test rejects it. The limit of 32 rows is the one that the existing comment gives for 16-bit offsets, and it now has a name.

The probe needs a buffer in the machine's memory, because DOS writes through DS:DX. I take 513 paragraphs from MemAlloc, which is 8208 bytes, and release them as soon as the layout is known. Allocating the largest font block up front and reading straight into it would save a second read, but it would leave 64 KiB tied up for a small font. Runtime::allocate_data is a poor fit too, because it hands out data-segment bytes in turn and declares no way to return them.

The order of steps for an explicit height deserves care. Today the block is allocated before the file is opened, so when memory is short and the file is also missing, the memory error comes first. Opening the file once, ahead of the allocation, would reverse that for every caller. I therefore let the probe open and close the file by itself, and only for Height 0. The later reset opens it again at record 0. The assign call moves ahead of the allocation, but it only stores the name in the TypedFile.

For the same reason, the seek past the header runs only when the glyphs do not start at offset 0. An explicit height then makes the same DOS calls as before, which matters in a program where services can cost virtual time. An explicit height also keeps meaning a headerless file: I do not look for the PSF signature there, because doing so would change what such a call loads.

The signature has to be tested before the length. A PSF file with a Unicode table can happen to have a length that is a multiple of 256, and the length rule would then accept it with a wrong height. The reverse confusion is a headerless font whose character 0 starts with rows 36h and 04h. That is unlikely, and its author can still pass the height, so a comment at the signature check says so.

Several bad inputs end in the same place. An empty file gives a count of 0 and so a height of 0. A file of 3585 bytes without the signature fails the division and gets the empty layout. A PSF header may hold 0 or a height above 32. The test for a height of 0 or more than kMaxHeight catches all of these and raises run-time error 11, DOS's code for an invalid format. This happens after the scratch block is freed and the file closed, and before CurrentFont is assigned. A PSF file whose glyph data is cut short passes the probe, but block_read then fails with its usual error 100.

A PSF file with 512 characters needs no special handling. Its first 256 glyphs follow the header directly, and file_bytes covers exactly 256 characters of the chosen height, so the second half and any table after it are simply not read.

Tests should load a 3584-byte headerless file with 0 and expect FontHeight to be 14 and the drawn pixels to match a load with 14. A 4100-byte PSF file should give 16 and the same pixels as its glyph bytes stored without the header. A headerless file of 8192 bytes should load at height 32, while lengths of 0, 3585 and 8448 should end with error 11, as should a PSF header claiming 33 rows. One more check should confirm that an explicit height on a PSF file still reads from offset 0.

@@ -3,7 +3,8 @@
  * screen buffer. LoadFont must run before any drawing, because the glyph lookups take both the
  * address and the height from the current font's block. JustChar and ScaledChar clip the cell to
  * the screen first, then copy only lit pixels, and WriteStr places its characters through
- * JustChar.
+ * JustChar. Given a height of 0, LoadFont finds the height in the file: from its length, or from
+ * the header of a PSF version 1 file.
  */
 #include "audiodrom/font.h"
 
@@ -17,6 +18,63 @@
 namespace {
 // Unpacking one bit of the file costs about three clocks.
 constexpr std::uint64_t kCyclesPerBit = 3;
+
+constexpr int kCharacters = 256;
+// The tallest font whose pixels fit the 64 KiB of a segment: 32 rows * 256 characters * 8 pixels.
+constexpr int kMaxHeight = 32;
+// One byte more than the longest file without a header, so that a longer one shows.
+constexpr std::uint16_t kProbeBytes = kMaxHeight * kCharacters + 1;
+
+// A PSF version 1 file starts with these two bytes, a mode byte and the height. The glyphs follow,
+// packed as in a file without a header.
+constexpr std::uint8_t kPsfMagic0 = 0x36;
+constexpr std::uint8_t kPsfMagic1 = 0x04;
+constexpr std::uint16_t kPsfHeaderBytes = 4;
+
+// DOS's error code for an invalid format.
+constexpr std::uint8_t kErrorInvalidFormat = 11;
+
+struct FontLayout {
+    std::uint16_t height = 0;     // 0: not a font file
+    std::uint16_t glyphs_at = 0;  // file offset of character 0
+};
+
+// Reads like TypedFiles::block_read, but a file that ends early is no error: returns the count.
+std::uint16_t read_up_to(machine::Machine& machine, const machine::TypedFile& file,
+                         machine::FarPtr buffer, std::uint16_t bytes) {
+    machine::Regs regs;
+    regs.ax = 0x3F00;
+    regs.bx = file.handle;
+    regs.cx = bytes;
+    regs.ds = buffer.segment;
+    regs.dx = buffer.offset;
+    machine.cpu.interrupt(0x21, regs);
+    if (regs.carry) machine.runtime.run_error(regs.al());
+    return regs.ax;
+}
+
+// The signature goes first, as a PSF file's length may be a multiple of 256 too. A font without a
+// header whose character 0 starts with the same two rows needs its height given.
+FontLayout layout_of(const std::uint8_t* bytes, std::uint16_t count) {
+    if (count >= kPsfHeaderBytes && bytes[0] == kPsfMagic0 && bytes[1] == kPsfMagic1)
+        return {bytes[3], kPsfHeaderBytes};
+    if (count % kCharacters == 0) return {static_cast<std::uint16_t>(count / kCharacters), 0};
+    return {};
+}
+
+// Finds the layout of an assigned file, which is closed again afterwards. A file that is no usable
+// font ends the program with a run-time error.
+FontLayout probe_layout(machine::Machine& machine, MemAlloc& mem_alloc, machine::TypedFile& file) {
+    const machine::FarPtr scratch = mem_alloc.MAllocPtr(kProbeBytes / 16 + 1);
+    machine.files.reset(file);
+    const std::uint16_t count = read_up_to(machine, file, scratch, kProbeBytes);
+    const FontLayout layout = layout_of(machine.memory.at(scratch), count);
+    machine.files.close(file);
+    mem_alloc.MDeAllocPtr(scratch);
+    if (layout.height == 0 || layout.height > kMaxHeight)
+        machine.runtime.run_error(kErrorInvalidFormat);
+    return layout;
+}
 }  // namespace
 
 Font::Font(machine::Machine& machine, MemAlloc& mem_alloc, Common& common)
@@ -27,13 +85,19 @@
 }
 
 PFont Font::LoadFont(std::string_view FontFile, std::uint16_t Height) {
-    // Height * 128 paragraphs are Height * 2048 bytes, eight for each file byte: height 14 expands
-    // 3584 bytes to 28672. Offsets are 16 bits wide, so Height must not exceed 32.
-    CurrentFont = mem_alloc_.MAllocPtr(static_cast<std::uint16_t>(Height * 128));
-    const auto file_bytes = static_cast<std::uint16_t>(Height * 256);
     machine::TypedFile file;
     machine_.files.assign(file, FontFile);
+    // A Height other than 0 means a file without a header, which is not probed.
+    const FontLayout layout =
+        Height == 0 ? probe_layout(machine_, mem_alloc_, file) : FontLayout{Height, 0};
+    Height = layout.height;
+
+    // Height * 128 paragraphs are Height * 2048 bytes, eight for each file byte: height 14 expands
+    // 3584 bytes to 28672. Offsets are 16 bits wide, so Height must not exceed kMaxHeight.
+    CurrentFont = mem_alloc_.MAllocPtr(static_cast<std::uint16_t>(Height * 128));
+    const auto file_bytes = static_cast<std::uint16_t>(Height * kCharacters);
     machine_.files.reset(file);
+    if (layout.glyphs_at != 0) machine_.files.seek(file, layout.glyphs_at);
     machine_.files.block_read(file, CurrentFont, file_bytes);
     machine_.files.close(file);
 
